The rollback journal's tests leave real gaps. Every half-patched archive they restore still has its old header, so a rollback that forgot the header would pass. The encoding is checked only by decoding it again, not against the documented layout. Nothing covers an archive that cannot be opened for writing during recovery, when the journal must survive for the next attempt.

Please cover these cases. Also test saved ranges that just overrun the old length, several truncated journal files, and a search that ignores similar names beside the archive. Existing checks must stay, and production code must not change.

The journal is what makes an interrupted archive patch reversible, so its tests should fail whenever a rollback would leave the wrong bytes behind. I compare what they set up with what the journal promises to restore: the header, the bytes from the old index on, and the old length. The second and third are exercised today. The first is not.

In PlaysBackACompleteJournal the archive on disk is described as half a patch with the header unchanged. In SettlesTheJournalsOfAllThreeArchives the state is again the one before the header is written, so it still points to position 12. In both tests the header that the journal holds already equals the one in the file, so putting it back has no observable effect.

A concrete value shows the gap. Suppose playback restores the 16 saved bytes at offset 11 and the length of 27, but skips the header. With the present archives the result still starts with BytesCabecera(1, 12), and the comparison with antes succeeds. If the archive on disk starts with BytesCabecera(1, 16) instead, the same faulty playback leaves position 16 where 12 belongs, and the comparison fails.

That second state is a real one. The header is the last part of the archive to be written, and the journal is deleted only after that. A stop between the two leaves a fully patched archive beside a complete journal. The recovery contract says a complete journal is played back, so the expected outcome is kRestaurado and the old bytes, even though the new archive is consistent in itself.

I need that finished archive in more than one test, so I give it a name, ArchivoNuevo. It follows from the sample: the four bytes WXYZ go to offset 11, which is position 12. The new index starts at offset 15, so the header says 16, and the total is 31 bytes. The old archive is currently spelled out in three tests, so I name it ArchivoViejo and let those tests use it. The bytes they compare stay the same.

I keep Ejemplo independent of ArchivoViejo. Cutting the journal's fields out of the archive string would save a few literals, but a mistake in the sample would then appear on both sides of a comparison. Writing 27 and 11 as numbers keeps the two descriptions checking each other.

The encoding has a similar blind spot. The first Journal test encodes the sample and decodes the result, which proves only that the two functions agree with each other. If both swapped the old length and the offset, the round trip would still succeed. Yet a journal is a file that can outlive the process that wrote it, and possibly the version of the updater too, so the layout on disk matters in its own right.

The new layout test therefore builds the expected text field by field: the eight-byte mark, the old length 27, the offset 11, the old header, the count 16 and the saved bytes. The eight-byte integers are small, so each is Le32 of the value followed by Le32(0). Those fields take 54 bytes, and the encoded journal must be four bytes longer for the checksum. I leave the checksum's value out of this comparison, because the existing test already changes a bit in each byte and expects a refusal. A hand-copied constant would be harder to review than it is worth.

For the range test, the single offset 20 makes the 16 saved bytes end at 36, nine past the old length of 27. A comparison that is off by one would still refuse that. Offset 12 ends at 28, exactly one byte too far, and is the value that catches such an error. Offset 27 puts the whole range outside. I keep 20 and run all three through the same expectation, with the offset in the failure message. The accepted boundary, 11 plus 16 equal to 27, is the sample itself, which the decoding test already requires to decode.

Recovery from an incomplete journal is tried today with one file, which lacks its last checksum byte. An interruption can stop much earlier, even before anything reaches the file. I run the same recovery with 0 bytes, with the 8-byte mark alone, with the 38 bytes of fixed fields and with everything but the last byte. Each round writes a new journal file and expects kDescartado, an unchanged archive and no journal left. The decoder is already checked at each shorter length on byte buffers, so a few representative files are enough here.

The failure path needs a way to stop the restoration. Removing write permission would be unreliable, because a test run as root ignores it. Putting a folder in the archive's place would depend on how recovery decides that an archive exists. The recovery functions take a platform::FileAccess, so a small subclass is the direct answer. ArchivoBloqueado passes each call on to the real files, except that it throws when Mapas.VDR is opened in any mode other than kRead.

I make it throw through MakeFileError with EACCES rather than with an error that means the file is missing. A missing archive has a different, legitimate result: its journal is discarded. The test must represent an archive that is present but cannot be changed. The header promises a platform::FileError in that case and a journal that stays. So I check the exception, the untouched archive and the journal's exact bytes, and then recover again with the real files. That second attempt must give kRestaurado and ArchivoViejo, which shows that the kept journal is still usable.

The search by name also deserves a direct test. Recovery depends on it, and a wrong match would be harmful: another archive's saved bytes could be written into this one. I place a journal for Graficos.VDR and a file called Mapas.VDR-journal.bak beside the archive and expect no result. Then I add MAPAS.vdr-Journal and expect it to be found. I compare the contents of the returned path rather than its spelling, because a file system that ignores case may allow more than one correct spelling. On a case-sensitive one, reading the file succeeds only if the returned path has the name on disk.

I considered checking the order of the flushes as well, but that would need a recording File as well as a FileAccess, and it is a separate concern from the bytes and results covered here. The only new includes are cerrno for EACCES and memory for the std::unique_ptr that Open returns. Everything else uses functions that the journal, platform and test helper headers already declare, so no production code has to change.

@@ -3,13 +3,16 @@
  * real files in temporary folders. One sample journal, Ejemplo, serves all the tests, and the
  * archives written to disk are laid out to match it, so playing it back must reproduce the old
  * archive byte for byte. The last test goes through RecuperarArchivos, which looks up each archive
- * under a program folder.
+ * under a program folder. ArchivoViejo gives the bytes that a rollback must reproduce, and
+ * ArchivoNuevo those of the finished patch.
  */
 #include "updater/archive/Journal.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/TempFolder.h"
 #include "updater/archive/ArchivoDePrueba.h"
@@ -19,6 +22,16 @@
 namespace {
 
 using namespace prueba;
+
+// The archive before the patch, which playing Ejemplo back must reproduce.
+std::string ArchivoViejo() {
+  return BytesCabecera(1, 12) + "abcde" + BytesIndice({{7, 3}, {10, 2}});
+}
+
+// The same archive with "WXYZ" put in as resource 1: 31 bytes, the index now at position 16.
+std::string ArchivoNuevo() {
+  return BytesCabecera(1, 16) + "abcde" + "WXYZ" + BytesIndice({{7, 3}, {12, 4}});
+}
 
 // Describes a 27-byte archive: a 6-byte header, 5 data bytes, then two 8-byte index entries.
 // Positions count from 1, so the header's 12 means offset 11, which is `desde`. Encoded, the
@@ -38,6 +51,19 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// A round trip would also succeed if encoder and decoder agreed on a wrong layout.
+TEST(Journal, FieldsFollowTheDocumentedLayout) {
+  const std::string bytes = Texto(CodificarJournal(Ejemplo()));
+  // The 8-byte integers are small here, so the high half of each is zero.
+  const std::string campos = "VDRJRNL1" + Le32(27) + Le32(0)    // old length
+                             + Le32(11) + Le32(0)               // offset of the saved bytes
+                             + BytesCabecera(1, 12)             // old header
+                             + Le32(16) + Le32(0)               // count of saved bytes
+                             + BytesIndice({{7, 3}, {10, 2}});  // the saved bytes
+  ASSERT_EQ(bytes.size(), campos.size() + 4);  // the checksum comes last
+  EXPECT_EQ(bytes.substr(0, campos.size()), campos);
+}
+
 TEST(Journal, OnlyACompleteUntouchedJournalDecodes) {
   const Journal j = Ejemplo();
   const std::vector<std::byte> bytes = CodificarJournal(j);
@@ -66,11 +92,35 @@
 
 TEST(Journal, SavedBytesMustLieInsideTheOldFile) {
   Journal j = Ejemplo();
-  j.desde = 20;  // 16 bytes from 20 would reach past the old length of 27
   // The encoder does not check ranges and computes a valid checksum here, so only the decoder's
-  // range test can refuse this journal.
-  EXPECT_FALSE(DecodificarJournal(CodificarJournal(j)));
-}
+  // range test can refuse these journals. Of the 16 bytes, one lies past the old length of 27 when
+  // they start at 12, nine when they start at 20, and all when they start at 27.
+  for (const uint64_t desde : {12u, 20u, 27u}) {
+    j.desde = desde;
+    EXPECT_FALSE(DecodificarJournal(CodificarJournal(j))) << "saved from " << desde;
+  }
+}
+
+// The real files, except that the archive Mapas.VDR cannot be opened for writing.
+class ArchivoBloqueado final : public platform::FileAccess {
+ public:
+  std::unique_ptr<platform::File> Open(const std::filesystem::path& path,
+                                       platform::OpenMode mode) override {
+    if (mode != platform::OpenMode::kRead && path.filename() == "Mapas.VDR") {
+      throw platform::MakeFileError("abrir el archivo", path, EACCES);
+    }
+    return real_.Open(path, mode);
+  }
+  bool Exists(const std::filesystem::path& path) override { return real_.Exists(path); }
+  void Remove(const std::filesystem::path& path) override { real_.Remove(path); }
+  void SyncFolder(const std::filesystem::path& folder) override { real_.SyncFolder(folder); }
+  void SyncFileSystem(const std::filesystem::path& folder) override {
+    real_.SyncFileSystem(folder);
+  }
+
+ private:
+  platform::FileAccess& real_ = platform::RealFileAccess();
+};
 
 // GoogleTest builds a new fixture object for each test, so every test starts with an empty folder
 // of its own.
@@ -80,8 +130,20 @@
   platform::TempFolder dir_;
 };
 
+TEST_F(RecuperarTest, FindsOnlyTheJournalOfItsOwnArchive) {
+  Escribir(Archivo(), ArchivoViejo());
+  // Another archive's journal, and a longer name that merely starts like the right one.
+  Escribir(dir_.path() / "Graficos.VDR-journal", "otro");
+  Escribir(dir_.path() / "Mapas.VDR-journal.bak", "otro");
+  EXPECT_FALSE(BuscarJournal(Archivo()).has_value());
+  Escribir(dir_.path() / "MAPAS.vdr-Journal", "propio");
+  const auto hallado = BuscarJournal(Archivo());
+  ASSERT_TRUE(hallado.has_value());
+  EXPECT_EQ(Leer(*hallado), "propio");
+}
+
 TEST_F(RecuperarTest, PlaysBackACompleteJournal) {
-  const std::string antes = BytesCabecera(1, 12) + "abcde" + BytesIndice({{7, 3}, {10, 2}});
+  const std::string antes = ArchivoViejo();
   // Half a patch: the package's bytes over the old index and beyond, the header unchanged.
   Escribir(Archivo(), BytesCabecera(1, 12) + "abcde" + "WXYZ" + BytesIndice({{7, 3}}) + "????????");
   // The half-patched archive has 31 bytes. Playback rewrites the 16 bytes from offset 11 and must
@@ -94,15 +156,27 @@
   EXPECT_EQ(RecuperarArchivo(platform::RealFileAccess(), Archivo()), Recuperacion::kSinJournal);
 }
 
+// The patch stopped after its last write but before its journal was deleted.
+TEST_F(RecuperarTest, PutsBackTheOldHeader) {
+  Escribir(Archivo(), ArchivoNuevo());
+  Escribir(RutaJournal(Archivo()), Texto(CodificarJournal(Ejemplo())));
+  EXPECT_EQ(RecuperarArchivo(platform::RealFileAccess(), Archivo()), Recuperacion::kRestaurado);
+  EXPECT_EQ(Leer(Archivo()), ArchivoViejo());
+}
+
 TEST_F(RecuperarTest, DeletesAnIncompleteJournalAndLeavesTheArchive) {
-  const std::string archivo = BytesCabecera(1, 12) + "abcde" + BytesIndice({{7, 3}, {10, 2}});
+  const std::string archivo = ArchivoViejo();
   Escribir(Archivo(), archivo);
   const std::string journal = Texto(CodificarJournal(Ejemplo()));
-  // Losing just the last checksum byte is enough to make the journal incomplete.
-  Escribir(RutaJournal(Archivo()), journal.substr(0, journal.size() - 1));
-  EXPECT_EQ(RecuperarArchivo(platform::RealFileAccess(), Archivo()), Recuperacion::kDescartado);
-  EXPECT_EQ(Leer(Archivo()), archivo);
-  EXPECT_FALSE(std::filesystem::exists(RutaJournal(Archivo())));
+  // Nothing written yet, the first field alone, all fields before the saved bytes, and a journal
+  // that lacks just the last checksum byte.
+  for (const size_t n : {size_t{0}, size_t{8}, size_t{38}, journal.size() - 1}) {
+    Escribir(RutaJournal(Archivo()), journal.substr(0, n));
+    EXPECT_EQ(RecuperarArchivo(platform::RealFileAccess(), Archivo()), Recuperacion::kDescartado)
+        << "cut to " << n;
+    EXPECT_EQ(Leer(Archivo()), archivo) << "cut to " << n;
+    EXPECT_FALSE(std::filesystem::exists(RutaJournal(Archivo()))) << "cut to " << n;
+  }
 }
 
 TEST_F(RecuperarTest, DeletesAJournalWhoseArchiveIsGone) {
@@ -113,9 +187,22 @@
   EXPECT_FALSE(std::filesystem::exists(RutaJournal(Archivo())));
 }
 
+TEST_F(RecuperarTest, KeepsTheJournalWhenTheArchiveCannotBeRestored) {
+  const std::string journal = Texto(CodificarJournal(Ejemplo()));
+  Escribir(Archivo(), ArchivoNuevo());
+  Escribir(RutaJournal(Archivo()), journal);
+  ArchivoBloqueado bloqueado;
+  EXPECT_THROW(RecuperarArchivo(bloqueado, Archivo()), platform::FileError);
+  EXPECT_EQ(Leer(Archivo()), ArchivoNuevo());
+  EXPECT_EQ(Leer(RutaJournal(Archivo())), journal);
+  // The next attempt can open the archive and finds all it needs in the journal.
+  EXPECT_EQ(RecuperarArchivo(platform::RealFileAccess(), Archivo()), Recuperacion::kRestaurado);
+  EXPECT_EQ(Leer(Archivo()), ArchivoViejo());
+}
+
 TEST(RecuperarArchivos, SettlesTheJournalsOfAllThreeArchives) {
   platform::TempFolder dir;
-  const std::string antes = BytesCabecera(1, 12) + "abcde" + BytesIndice({{7, 3}, {10, 2}});
+  const std::string antes = ArchivoViejo();
   // The state after the package and the new index are written but before the header is: the header
   // still points to position 12, while the new index starts at offset 15.
   const std::string medio = BytesCabecera(1, 12) + "abcde" + "WXYZ" + BytesIndice({{7, 3}, {12, 4}});
